The Color Change editor lists each colour's time as typed, but the Speed slider stretches or shortens those times, and its tooltip only says "+/- 200%". Users cannot see how long a colour really stays or how long the whole list takes, which makes it hard to fit a loop to music. Pointing at the color list should tell the number of colours, their total time at the current speed, also in minutes once it reaches one minute, and the times of the first eight colours. Under beat control, or with fewer than two colours, no times should appear. The text should follow list, speed and beat control changes.

The editor keeps two facts apart that the user needs together. The rows hold a time per colour, which `updateColorList` parses into `e->durations`, and the speed slider holds a value that `slSpeed_Change` stores in `e->speed`. The interval that really drives the bank is made from both, by `colourInterval`, and it goes straight to the step timer. Nothing in the handlers I am about to touch puts that result on the screen, so the user has to guess it from the row text and the slider position.

The relation is not easy to guess. `colourInterval` keeps the time at speed 50, divides it by 3 at 100 and multiplies it by 3 at 0. A row that reads 3 seconds can therefore mean anything from 1 to 9 seconds. I want the editor to call the same function that sets the timer, so that the text cannot drift away from the timing. Repeating the arithmetic in the editor would create a second version of the rule.

For the place to show it, I choose the tooltip of `ColorList`. Changing the caption of a label would alter a fixed text that a script or a test may read, and the window layout leaves a long text little room. Rewriting the time column with the scaled values is worse, because `updateColorList` reads that column back into `durations`, so each rebuild would scale the times again. The tooltip is never read back into the entry, so it is safe for a derived value.

The text is built by a free function in the unnamed namespace, `loopText`, and `showLoopTime` puts it on the list. A private member function would need a declaration in the class, and the helper needs little from the window: the list, the entry, the slider's value and whether the beat box is ticked. The locale comes from the list's own desktop, so the decimal separator follows the same setting as the other numbers in the editor.

Take three colours of 3 seconds each. Today the speed slider changes the timer and leaves no readable trace, whether it stands at 50 or at 100. With the new function the tooltip at 50 is "3 colors, 9.00 s in all: 3.00 + 3.00 + 3.00". At 100 each interval is 1000 ms, and the tooltip becomes "3 colors, 3.00 s in all: 1.00 + 1.00 + 1.00".

The total is summed in milliseconds and formatted once, not added up from the displayed figures. Three colours of 1 second at speed 100 give 333 ms each, so the tooltip says "1.00 s in all: 0.33 + 0.33 + 0.33". The displayed parts add up to 0.99, but the sum of 999 ms rounds to 1.00, which is the more accurate statement. I sum in `int64_t`, because a single interval can already reach the top of the `int32_t` range.

Two cases concern long lists. Ten colours of 10 seconds at speed 50 take 100 seconds, and a user who works with a piece of music thinks of that as 1:40. From 60000 ms on, the text therefore adds the length in minutes, rounded to whole seconds, as in "100.00 s (1:40 min) in all". The single times stop after eight, and " + ..." marks the rest, so the tooltip stays readable, while the total still covers all ten colours.

Some states have no loop time to show. With beat control ticked, the beats step the colours, so a sum of seconds would mislead, and the text says "3 colors, stepped by the beat" instead. With a single colour there is nothing to step to, so the text is just "1 color", and an empty list gives "No colors". A time of 0 still counts as 1 ms, because `colourInterval` never goes below that, and it is displayed as 0.00.

The text has to be refreshed wherever one of its inputs changes. `updateColorList` is the place for list changes, because it writes the count and the durations. I refresh right after its loop, before the check for two or more colours, so that a list that shrinks to one row or none is covered too. The speed slider and the beat box each get their own call, and in `beatControl_Click` it comes last, after `setBeatControl`.

`fill` needs some care, because setting the slider there can raise its change event while other controls still show the previous entry. `slSpeed_Change` already avoids the timer while `filling_` is set, and I let it return at that point, so the tooltip is skipped as well. `fill` then writes the text once, after the slider and the beat box have their values and before the window is shown. The speed is still stored during filling, exactly as today.

One point remains to be checked: whether a running fade transition lengthens the time between two colours. `colourInterval` is described as the step timer's interval for a colour, so the colours probably change at that pace and the transition runs within it. I keep the wording to the colours' own times and make no promise about fades, and the fade mode and fade speed handlers need no refresh.

A test should fill the editor from an entry with three colours of 3 seconds and read `ToolTipText()` of `ColorList` at speeds 50 and 100. It should then tick and untick `beatControl`, and remove rows until one and then none remain. A list of ten colours pins down both the " + ..." and the minutes. The test should also confirm that the step timer's interval and the stored durations are the same as before, since the tooltip only reads them.

@@ -6,10 +6,15 @@
  * colours it also restarts the step timer at the current colour. Clicking or recolouring a row
  * shows that colour on the bank and restarts from it. Most handlers go through edited(), which
  * hides the window once the entry is gone.
+ *
+ * The colour list's tooltip tells how long the colours really stay: their times at the slider's
+ * speed and the sum of them. fill, updateColorList, the speed slider and the beat box refresh it.
  */
 #include "effects/color_change/mx_color_change.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +37,50 @@
                                                          "FillDown",   "FillUp",     "ScrollUp",
                                                          "ScrollDown", "ScrollLeft", "ScrollRight"};
 constexpr float kListWidth = 220;
+// The list's tooltip names the times of at most this many colours; the sum covers all of them.
+constexpr int16_t kMaxTimesShown = 8;
+constexpr int64_t kMsPerMinute = 60000;
+
+std::string secondsText(int64_t ms, const platform::Locale& locale) {
+    return platform::formatStandard(static_cast<double>(ms) / 1000.0, locale);
+}
+
+// Whole seconds as minutes, "1:40"; callers pass at least one minute.
+std::string minutesText(int64_t ms) {
+    const int64_t seconds = (ms + 500) / 1000;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// For example "3 colors, 9.00 s in all: 3.00 + 3.00 + 3.00". The times are the step timer's own
+// intervals, so they include the speed. Under beat control, or with fewer than two colours, the
+// times step nothing and are left out.
+std::string loopText(const EffectRecord& e, int32_t speed, bool beat,
+                     const platform::Locale& locale) {
+    if (e.colorCount < 1) return "No colors";
+    if (e.colorCount == 1) return "1 color";
+    const std::string count = std::to_string(e.colorCount) + " colors, ";
+    if (beat) return count + "stepped by the beat";
+    int64_t total = 0;
+    std::string times;
+    for (int16_t i = 0; i < e.colorCount; ++i) {
+        const int32_t ms = colourInterval(timeOf(e, i), speed);
+        total += ms;
+        if (i < kMaxTimesShown) {
+            if (i > 0) times += " + ";
+            times += secondsText(ms, locale);
+        } else if (i == kMaxTimesShown) {
+            times += " + ...";
+        }
+    }
+    std::string sum = secondsText(total, locale) + " s";
+    if (total >= kMsPerMinute) sum += " (" + minutesText(total) + " min)";
+    return count + sum + " in all: " + times;
+}
+
+void showLoopTime(platform::ListView& list, const EffectRecord& e, int32_t speed, bool beat) {
+    list.setToolTipText(loopText(e, speed, beat, list.desktop().locale()));
+}
 
 }  // namespace
 
@@ -137,6 +186,8 @@
     // The beat box first, so that the fade box shows the entry's own mode.
     beatControl.setValue(e->beat == 1 ? 1 : 0);
     cbFadeMode.setListIndex(e->fadeMode);
+    // Once the slider and the beat box both show this entry's values.
+    showLoopTime(ColorList, *e, slSpeed.Value(), beatTicked());
     filling_ = false;
     showEditor(target_.services(), *this);
 }
@@ -202,6 +253,7 @@
         e->durations[static_cast<size_t>(i)] =
             platform::parseNumber(ColorList.SubItem(i + 1, 1)).value_or(0.0);
     }
+    showLoopTime(ColorList, *e, slSpeed.Value(), beatTicked());
     BankState& s = bank->state();
     // An unset index becomes the first colour; with fewer than two colours no timer is changed.
     if (s.colIdx == -1) s.colIdx = 0;
@@ -327,8 +379,11 @@
     BankContext* bank = target_.bank();
     if (e == nullptr || bank == nullptr) return;
     e->speed = static_cast<int16_t>(slSpeed.Value());
-    // While filling, the slider only stores the speed and leaves the timer alone.
-    if (!filling_) retime(*bank, *e);
+    // While filling, the slider only stores the speed: the timer is left alone, and fill writes
+    // the list's tooltip itself once every control is set.
+    if (filling_) return;
+    retime(*bank, *e);
+    showLoopTime(ColorList, *e, slSpeed.Value(), beatTicked());
 }
 
 void MxColorChange::beatControl_Click() {
@@ -346,6 +401,8 @@
         e->fadeMode = 0;
     }
     setBeatControl(*bank, *e, beatTicked(), e->colorCount >= 2);
+    // The times count only while the timer, not the beat, steps the colours.
+    showLoopTime(ColorList, *e, slSpeed.Value(), beatTicked());
 }
 
 }  // namespace kavrel
